The register file tests check the closing line that a run leaves in SERIAL.DAT after a negative record number, an empty first line, a first line without a leading number, and two words stored out of numeric order. They stop there, although that line is what the following run starts from. We want these cases to confirm that the following run shows the line, takes the right LAST RECORD from it and wraps it once more. Please also cover storing a word on top of an already wrapped line, and check the record lines printed when two words are stored in one run.

SERIAL.DAT is both the result of one run and the input of the next. The cases for a negative number, an empty first line, a line that does not begin with a number and a latest number that is not the largest each start from a hand-written line, make one run and compare contents() with the expected closing line. None of them then starts the program on the line it has just checked. A closing line could match byte for byte and still be misread afterwards, and these cases would not notice.

The negative case shows the gap best. Its LAST RECORD check for -3 comes from the same run that stored -3. It therefore does not prove that -3 can be read back from the head of a file line, where a sign comes before the digits and a comma and a quotation mark follow them. The two cases that end with 0 at the head are similar: the 0 there was produced from a line with no leading number, whereas the next run meets a written 0.

I want the follow-up run to be one method of the fixture, because the expectations are the same for all these cases and only the record number differs. The keys 1, !, 2, 0, 0 already serve in the empty-line case to show LAST RECORD without storing anything, so I use the same sequence. Copying the run and its four checks into each test would bury what is particular to each case. A separate parameterised test over ready-made closing lines would be shorter, but it would test lines that I typed and not the lines that the program wrote.

The method takes the number as an int and derives two forms from it. In the file the number stands bare, as in -3 or 0. On the screen the existing checks expect three blanks before -3 and four before 0, so a number that is not negative is shown with a blank where the sign would be. The method reads contents() before it starts the run, because the run replaces the file. It then compares the opening of the output, the LAST RECORD line, the new contents and the exit status. A SCOPED_TRACE with the number identifies the caller's case when a check inside the method fails.

For the negative case the file holds -3,"-3,"A!",65004,"XYZ!",908988" when the test ends today, and nothing more is asked of it. With the follow-up run, the output must open with VERBANUM and that very line, LAST RECORD must be -3, and the file must become -3,"-3,"-3,"A!",65004,"XYZ!",908988"". For the empty first line, the file goes from 0,"" to 0,"0,""" and LAST RECORD stays 0.

The case with record 9 followed by record 3 currently discards the result of run(), so only the file is checked. The record lines belong to the register as well, so I keep the result and look for RECORD#9 followed by 9,"A!",6500 and for RECORD#3 followed by 3,"B!",6600, in that order. Both searches use ASSERT_NE, because comparing the positions makes no sense if either text is absent. The follow-up run then has to report 3, which pins the rule in the test's name across the file as well.

A run that wraps the old line is not the only way to continue from it, so one more case stores a word on top of a wrapped line. Starting from 4,"4,"XYZ!",908988" and storing A as record 5, the new record goes in front of the whole old line, and the result is wrapped under 5. That gives 5,"5,"A!",65004,"4,"XYZ!",908988"", with two closing quotation marks, one from each wrapping. The follow-up run must then report 5.

The existing expectations in these cases stay as they are, and the program itself needs no change. The expected texts follow from the record and closing formats that these tests already state. The cost is one additional program start for each case that uses the follow-up run, which is probably small since the key sequence is short.

@@ -20,6 +20,22 @@
   program_result run(const std::string& keys) { return run_program_with(folder.path(), keys); }
   void start_with(const std::string& contents) { folder.write("SERIAL.DAT", contents); }
   std::string contents() const { return folder.read("SERIAL.DAT"); }
+  // Makes one more run that stores nothing. It must show the closing line as
+  // it stands, take `number` from its head as LAST RECORD and wrap the line
+  // once more.
+  void expect_next_run_to_carry_on(int number) {
+    const std::string digits = std::to_string(number);
+    SCOPED_TRACE("the run after record " + digits);
+    const std::string line = contents();
+    const program_result next = run("1\r!\r2\r0\r0\r");
+    const std::string head = "VERBANUM" + crlf + line + "1 TO CREATE";
+    EXPECT_EQ(next.output.substr(0, head.size()), head);
+    const std::string shown = (number < 0 ? "" : " ") + digits;
+    EXPECT_NE(next.output.find("LAST RECORD   " + shown + " " + crlf), std::string::npos);
+    const std::string history = line.substr(0, line.size() - crlf.size());
+    EXPECT_EQ(contents(), digits + ",\"" + history + "\"" + crlf);
+    EXPECT_EQ(next.exit_status, 0);
+  }
   scratch_folder folder;
 };
 
@@ -52,6 +68,7 @@
   EXPECT_NE(r.output.find("RECORD#-3" + crlf + "-3,\"A!\",6500" + crlf), std::string::npos);
   EXPECT_NE(r.output.find("LAST RECORD   -3 " + crlf), std::string::npos);
   EXPECT_EQ(contents(), "-3,\"-3,\"A!\",65004,\"XYZ!\",908988\"" + crlf);
+  expect_next_run_to_carry_on(-3);
 }
 
 TEST_F(register_file, an_empty_first_line) {
@@ -60,6 +77,7 @@
   EXPECT_EQ(r.output.substr(0, 12), "VERBANUM" + crlf + crlf);
   EXPECT_NE(r.output.find("LAST RECORD    0 " + crlf), std::string::npos);
   EXPECT_EQ(contents(), "0,\"\"" + crlf);
+  expect_next_run_to_carry_on(0);
 }
 
 TEST_F(register_file, only_the_first_of_several_lines_is_read_and_all_are_replaced) {
@@ -76,10 +94,24 @@
   EXPECT_EQ(contents(), "4,\"4,\"XYZ!\",908988\"" + crlf);
 }
 
+TEST_F(register_file, a_word_is_stored_on_top_of_a_wrapped_line) {
+  start_with("4,\"4,\"XYZ!\",908988\"" + crlf);
+  program_result r = run("1\rA\r!\r1\r5\r0\r0\r");
+  EXPECT_NE(r.output.find("RECORD#5" + crlf + "5,\"A!\",6500" + crlf), std::string::npos);
+  EXPECT_EQ(contents(), "5,\"5,\"A!\",65004,\"4,\"XYZ!\",908988\"\"" + crlf);
+  expect_next_run_to_carry_on(5);
+}
+
 TEST_F(register_file, the_closing_record_number_is_the_latest_not_the_largest) {
   start_with("4,\"XYZ!\",908988" + crlf);
-  run("1\rA\r!\r1\r9\r1\rB\r!\r1\r3\r0\r0\r");
+  program_result r = run("1\rA\r!\r1\r9\r1\rB\r!\r1\r3\r0\r0\r");
+  const std::size_t nine = r.output.find("RECORD#9" + crlf + "9,\"A!\",6500" + crlf);
+  const std::size_t three = r.output.find("RECORD#3" + crlf + "3,\"B!\",6600" + crlf);
+  ASSERT_NE(nine, std::string::npos);
+  ASSERT_NE(three, std::string::npos);
+  EXPECT_LT(nine, three);
   EXPECT_EQ(contents(), "3,\"3,\"B!\",66009,\"A!\",65004,\"XYZ!\",908988\"" + crlf);
+  expect_next_run_to_carry_on(3);
 }
 
 TEST_F(register_file, a_line_that_does_not_begin_with_a_number) {
@@ -87,6 +119,7 @@
   program_result r = run("1\r!\r2\r0\r0\r");
   EXPECT_NE(r.output.find("LAST RECORD    0 " + crlf), std::string::npos);
   EXPECT_EQ(contents(), "0,\"\"XYZ!\",4\"" + crlf);
+  expect_next_run_to_carry_on(0);
 }
 
 // The record number at the head of the line is read when a word is begun; a
